The UDP list tests have no case for an entry with port 0, an address repeated within one page, or a page that only partly overlaps the previous one. Check that unusable entries are dropped and each server is listed once in first-seen order, so a regression cannot corrupt the list.

UdpList promises distinct servers with non-zero ports in first-seen order, and add_entries is the function documented to enforce that: it appends each address with a non-zero port that is not yet in seen. The tests need input that is well formed as a page but partly unusable. If the port filter or the lookup in seen broke for such a page, the server list would show dead or doubled rows, and a test using only clean, distinct addresses would still pass.

I test the port rule by calling add_entries directly. The alternative is to send an entry with port 0 through a whole fetch, but then the result also depends on how the page parser tells such an entry from the end marker, which I would still have to check. The direct call needs only the documented contract. For the page good[0], good[1]'s address with port 0, good[0], good[1], the list must equal good, so two entries remain out of four. The port 0 entry comes before the real good[1] on purpose: skipping it must not cause the usable endpoint at the same address to be lost. Passing the same page again must leave the list at those two entries, because seen carries over between calls.

The overlap belongs in the exchange, because there the set of seen addresses has to survive from one page to the next. run_exchange with a Scripted transport fits better than real sockets, since the two pages arrive in a fixed order. The first page holds addresses 0, 1 and 2, and the second holds 2, 3 and 4 plus the end marker. The result must equal UdpMaster::addresses(5). A list of six would mean that address 2 was taken twice, and a list of three would mean that the second page was rejected because of its one repeat.

The overlap test also expects complete to be true, since the end marker arrives well below the cap of 16384 servers. Both tests describe behaviour that the header already documents, so the program itself needs no change.

@@ -216,6 +216,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail().rfind("could not find nosuchhost.invalid: ", 0), 0u)
       << r.error().text();
+}
+
+// The entry with port 0 comes before the usable one at the same address and must not hide it.
+TEST(AddEntries, SkipsPortZeroAndRepeats) {
+  const auto good = UdpMaster::addresses(2);
+  const std::vector<udp::endpoint> page{good[0], udp::endpoint(good[1].address(), 0), good[0],
+                                        good[1]};
+  std::unordered_set<udp::endpoint> seen;
+  std::vector<udp::endpoint> list;
+  qlm_core::master::add_entries(page, seen, list);
+  EXPECT_EQ(list, good);
+  qlm_core::master::add_entries(page, seen, list);
+  EXPECT_EQ(list, good);
 }
 
 // A transport that plays a script: datagrams, errors, or silence until the deadline.
@@ -269,6 +282,18 @@
                                                   t0 + 400ms, progress, {10ms, 20ms});
   };
   return master_test::run(rt, body());
+}
+
+// The second page starts with the last address of the first; only the new ones behind it are added.
+TEST(MasterExchange, OverlappingPagesKeepEachAddressOnce) {
+  qlm_core::runtime::Runtime rt;
+  Scripted t;
+  t.receives.push_back(UdpMaster::page(UdpMaster::addresses(3), false));
+  t.receives.push_back(UdpMaster::page(UdpMaster::addresses(3, 2), true));
+  auto r = run_exchange(rt, t);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->servers, UdpMaster::addresses(5));
+  EXPECT_TRUE(r->complete);
 }
 
 // A failed send or receive fails the address wherever it happens, so the fetch goes on to
